The tests of the notification test panel tap a button by pressing and releasing it within one frame. A real finger stays down for several frames and may slide away before it lifts. Please cover that on the toggle and on a send button: releasing elsewhere must do nothing, while a longer tap on the toggle must still open the panel. Otherwise a stray touch could send a notification unnoticed.

Press sets p.down and p.up together at the middle of the button, draws that frame, and then draws an idle one. The press and the release therefore always share one frame and one position. A button that acts on the press alone looks exactly the same under Press as one that waits for the release. A tester's finger behaves differently: it is down in one frame, held for some more, and lifted in a later one, possibly at another point. ImmediateGui states the rule for this: a button answers true once, on the frame the pointer is released over it after being pressed over it. Press cannot check either half of that rule.

I want a fixture helper, Drag, that takes a start and an end point and draws one frame for the press, one for the move with the pointer still held, and one for the release. An idle frame follows, as in Press. I leave the behaviour of Press alone, because a tap within a single frame is also a valid input and the tests that use Press should keep exercising it. A second small helper, MiddleOf, gives a button's centre and reports a failure when the button is missing.

The toggle is the simplest subject, because expanded() shows directly whether it was used. With the press on the toggle and the release at x = 20, expanded() must stay false. The reverse, pressed at x = 20 and released on the toggle, must also leave it false. With both points on the toggle it must become true, which also shows that Drag can complete a tap and that the two earlier results are not empty. If a button acted on the press, Press would still report an open panel, whereas the first Drag would find expanded() true and fail.

For sending I use the first 立即 button, which belongs to item 1101 and sends under id 5101. One slide ends at x = 20, beside the panel, and the other ends on a 10秒 button. The second matters more, because a control that only looked at the release would schedule a notification the tester never chose. After both slides device->Find(5101) must be null and menu->message() must equal the text saved beforehand. I compare against that saved text so that the test does not depend on what the message is at the start.

Scrolling needs some care. A scroll view moves when it is dragged, and the send buttons probably sit inside one. The slide beside the panel therefore keeps the y of its starting point, so that the list stays where it is and the next press still lands on 立即. The slide to 10秒 comes last, so no later step depends on the scroll position it leaves. The pointer also has to be held during the first two frames and no longer held in the release frame, because GuiPointer defines held as the state at the end of the frame.

@@ -53,11 +53,32 @@
         ASSERT_NE(b, nullptr) << caption;
         eng::GuiPointer p;
         p.position = {b->rect.x + b->rect.w / 2, b->rect.y + b->rect.h / 2};
-        // Down and up in the same frame make a complete tap.
+        // Down and up in the same frame make a complete tap; Drag spreads them over frames.
         p.down = p.up = true;
         Draw(p);
         // Parts of the tapped frame may be drawn before the button changes the state; an idle
         // frame afterwards shows the new state throughout.
+        Draw();
+    }
+    // The middle of a button of the last frame, in screen pixels.
+    eng::Vec2 MiddleOf(const std::string& caption) {
+        const auto* b = ButtonNamed(caption);
+        EXPECT_NE(b, nullptr) << caption;
+        return b ? eng::Vec2{b->rect.x + b->rect.w / 2, b->rect.y + b->rect.h / 2} : eng::Vec2{};
+    }
+    // Presses at one point and lifts at another, with a frame each for the press, the move and
+    // the release, then draws an idle frame as Press does.
+    void Drag(eng::Vec2 from, eng::Vec2 to) {
+        eng::GuiPointer p;
+        p.position = from;
+        p.down = p.held = true;
+        Draw(p);
+        p.position = to;
+        p.down = false;
+        Draw(p);
+        p.held = false;
+        p.up = true;
+        Draw(p);
         Draw();
     }
     NotificationTestMenu* menu = nullptr;
@@ -133,6 +154,24 @@
     EXPECT_EQ(device->Find(1101), nullptr) << "a test never replaces the real notification";
 }
 
+TEST_F(TestMenuTest, AButtonActsOnlyWhenTheFingerLiftsOverTheButtonItPressed) {
+    // x = 20 is beside the panel, whose area starts at 183 pixels.
+    const eng::Vec2 toggle = MiddleOf("▶ 通知测试");
+    Drag(toggle, {20, toggle.y});
+    EXPECT_FALSE(menu->expanded()) << "lifted beside the panel";
+    Drag({20, toggle.y}, toggle);
+    EXPECT_FALSE(menu->expanded()) << "pressed beside the panel";
+    Drag(toggle, toggle);
+    ASSERT_TRUE(menu->expanded()) << "a tap that lasts several frames";
+    const eng::Vec2 now = MiddleOf("立即");
+    const std::string message = menu->message();
+    // The first slide keeps its height, so the list does not scroll away under the second.
+    Drag(now, {20, now.y});
+    Drag(now, MiddleOf("10秒"));
+    EXPECT_EQ(device->Find(5101), nullptr) << "neither the button left nor the one reached sends";
+    EXPECT_EQ(menu->message(), message);
+}
+
 TEST_F(TestMenuTest, ScheduleTestClampsTheDelayLogsItUnclampedAndIgnoresTheSwitches) {
     NotificationManager::Enabled = false;
     Config().enabled = false;
